The tool claims to show the least that reading every file under a folder must cost, but it always reads in 61,440-byte blocks. The figure is therefore only the least for that one size, and trying another means editing the source and rebuilding. Please add a `--block BYTES` option that sets the size of the reads, from 1 to 16,777,216 bytes, usable with or without `--lock` and in either order. A size that is malformed or out of range should get the usage message and exit status 64. Runs without the option must behave as they do today.

The read loop in `readFile` calls `read(fd, block, sizeof block)`, and `block` is a static array of 61440 bytes. The request size is therefore fixed when the program is compiled. The header comment calls the result the least that such a walk must cost, yet the number of `read` calls depends directly on that constant. To find out whether a larger block lowers the floor, or how much a smaller one raises it, someone has to change the array and rebuild.

A file of 150,000 bytes shows the effect. Under the present lines, and assuming each `read` fills its request until the file ends, the loop gets 61440, 61440 and 27120 bytes and then 0, which makes four calls. With `--block 262144` it gets 150000 and then 0, so two calls are enough. Both runs add 150000 to `bytes` and 1 to `files`, because the loop still adds up what `read` returns and still runs until `read` returns 0 or less. The block size should change the cost and not the printed totals.

The simplest way to do this would be to enlarge the static array to the maximum and pass a variable length to `read`. I prefer to leave the default run's memory as it is, because this program exists to be timed, and a 16 MiB array could be backed by the kernel in a different way from a 60 KiB one. So the 61440-byte array stays under the name `standardBlock`, `block` becomes a pointer that starts at it, and `blockSize` starts at its size. Memory is allocated only when the requested size is larger than that array. A smaller request uses the front of the same array.

The argument check in `main` cannot take a second option as it stands. It sets `lockShared` only when `argc` is exactly 3 and the first argument is `--lock`, and then requires `argc` to equal `2 + lockShared`. Adding `--block` to that arithmetic would need one case for each combination and order. A loop over the arguments before the last one is clearer, with the last argument always taken as the folder.

That rule also preserves a detail of the present behaviour. With `--lock` as the only argument, `argc` is 2, so `lockShared` stays 0 and `--lock` is opened as a folder name. In the new code the loop has nothing to visit in that case, and `dir` is again that single argument. A repeated `--lock` is refused with the usage message today, so the loop accepts `--lock` only while `lockShared` is still 0. I apply the same rule to `--block`, which avoids having to decide which of two sizes wins.

The size needs strict parsing, since a mistyped number that was silently cut short would give a timing for the wrong block. `strtoul` accepts leading spaces and signs and needs separate checks for trailing text and overflow, so a short digit loop is easier to get right. `parseBlock` returns 0 for anything that is not a decimal number from 1 to `largestBlock`. An empty string and `0` both come out as 0 without a special case. It compares with the limit after every digit, so the value before each multiplication is at most 16777216 and the arithmetic cannot overflow even a 32-bit `size_t`.

A missing value needs care as well. In `--block DIR` the folder is the last argument, so nothing is left to serve as the size. The condition `i + 1 < last` is false there, and the command gets the usage message and status 64, as it does today. In `--block 4096 --lock DIR` the loop takes 4096 as the size, moves past it and then sees `--lock`, so both orders work. If the allocation for a large block fails, `main` reports it with `perror` and returns 1, the same status it probably gives when the folder cannot be opened.

One limit on comparisons is worth knowing. An allocated block is fresh memory, so the first large read also pays for bringing in its pages. The same block serves every file, so this cost arises once per run and should matter little on a tree large enough to time. The upper limit of 16,777,216 bytes also keeps a typing mistake from asking for an absurd amount of memory.

A test should run the program on a small tree that includes a file longer than 61440 bytes, and check that the output line is identical with no option, with `--block 1`, with `--block 61441` and with `--block 16777216`. It should check that `--lock` and `--block` work together in both orders. It should also check that `0`, `12k`, `-1`, an empty value, `16777217` and a missing value each give status 64. The usage text and the header comment have to name the new option too.

@@ -1,4 +1,4 @@
-/* read-floor [--lock] DIR
+/* read-floor [--lock] [--block BYTES] DIR
  *
  * The least a walk that reads every file must cost: every regular file
  * under DIR read whole in 61,440-byte blocks, folders entered relative to
@@ -6,17 +6,23 @@
  * With --lock, each file is also locked shared before it is read, as every
  * reader of the program's files must (a writer holding it makes it wait):
  * the least a reader that keeps that rule must cost.
+ * With --block, files are read in blocks of BYTES bytes instead, from 1 to
+ * 16,777,216: how far the cost depends on the size of the reads.
  * Prints the number of files and bytes read. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static char block[61440];
+static const size_t largestBlock = 16777216;
+static char standardBlock[61440];
+static char *block = standardBlock;
+static size_t blockSize = sizeof standardBlock;
 static unsigned long long files;
 static unsigned long long bytes;
 static int lockShared;
@@ -29,7 +35,7 @@
     if (lockShared)
         flock(fd, LOCK_SH | LOCK_NB);
     ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0)
+    while ((n = read(fd, block, blockSize)) > 0)
         bytes += (unsigned long long)n;
     ++files;
     close(fd);
@@ -66,14 +72,50 @@
     closedir(d);
 }
 
+/* The decimal number in text, or 0 if it is not one from 1 to largestBlock. */
+static size_t parseBlock(const char *text)
+{
+    size_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > largestBlock)
+            return 0;
+    }
+    return size;
+}
+
 int main(int argc, char **argv)
 {
-    lockShared = argc == 3 && strcmp(argv[1], "--lock") == 0;
-    if (argc != 2 + lockShared) {
-        fputs("usage: read-floor [--lock] DIR\n", stderr);
+    /* The last argument is always DIR, whatever it looks like. */
+    const int last = argc - 1;
+    int bad = last < 1;
+    size_t wanted = 0;
+    for (int i = 1; i < last && !bad; ++i) {
+        if (!lockShared && strcmp(argv[i], "--lock") == 0) {
+            lockShared = 1;
+        } else if (wanted == 0 && i + 1 < last && strcmp(argv[i], "--block") == 0) {
+            wanted = parseBlock(argv[++i]);
+            bad = wanted == 0;
+        } else {
+            bad = 1;
+        }
+    }
+    if (bad) {
+        fputs("usage: read-floor [--lock] [--block BYTES] DIR\n", stderr);
         return 64;
     }
-    const char *dir = argv[1 + lockShared];
+    if (wanted != 0)
+        blockSize = wanted;
+    if (blockSize > sizeof standardBlock) {
+        block = malloc(blockSize);
+        if (!block) {
+            perror("--block");
+            return 1;
+        }
+    }
+    const char *dir = argv[last];
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         perror(dir);
